The two session tests describe a player session in two different ways, and neither is easy to read. One keeps typed lines and printed texts in unnamed pairs and joins them by hand inside the test. The other puts the whole input in one string and the expected ending in another, so the reader has to match each answer to its line. Please have both tests state a session the same way, with each typed line next to what the player prints for it and both parts clearly named. The input sent and the checks made must stay exactly as strict as today.

Both tests do the same job: they type some lines at the player and compare what comes back. They write that down differently, though. The long session is an array of `std::pair<std::string, std::string>`, and a loop in the test body turns it into `input` and `expected`. The Shift_JIS session passes the literal "no-such\nexit\n" to `runPlayer`, and its expected bytes appear only later, inside the `ends_with` check.

The pair is the awkward part of the first test. Its type says only that there are two strings, so the meaning of each half comes from the comment above the array and from the structured binding `[typed, printed]` further down. The declaration `std::string input, expected = kAsk + kDirPrompt;` is also easy to misread, because only `expected` gets the two opening texts and `input` starts empty. In the second test nothing ties an answer to the line that causes it, so a reader has to work out that the first run of bytes answers "no-such" and the second answers "exit".

I want a small aggregate, `Exchange`, with members `typed` and `printed`, and a session as a `std::vector<Exchange>`. The names then sit on the data itself. Two short functions read such a session: `inputOf` joins the typed lines, each followed by a newline, and `outputOf` joins the printed texts. Both tests can use them, so the joining loop leaves the test body and the rule that every typed line ends with a newline has one home.

I considered keeping the pair and only moving the loop into a function. That would share the joining, but the helpers would then work with `first` and `second` or bring back the binding, and the unnamed halves are half of the problem. I also considered one function that runs the player and checks the result as well. The two tests differ too much for that: one masks the times and compares the whole output along with the error text, while the other only checks how the output ends. They also pass different environments. Leaving the run and the checks in each test keeps those differences in plain sight.

The text printed before anything is typed needs a decision, since it belongs to no exchange. I keep it out of the table and put it in the check. The long session compares against `kAsk + kDirPrompt + outputOf(session)`, which is the same value the loop builds today by starting `expected` with those two texts. For the Shift_JIS session, the check stays an `ends_with` that begins with `kDirPrompt`, so whatever the player prints before that prompt remains unchecked, as it is now.

Two inputs show that the values hold. The row for "music" carries "0 | a\n1 | b\n\n" plus the prompt `a`; today the loop adds "music\n" to `input` and that text to `expected`, and `inputOf` and `outputOf` contribute the same two pieces in the same order. In the other test, the rows "no-such" and "exit" make `inputOf` return "no-such\nexit\n", which is exactly today's literal. The expected ending is currently a prompt, the failure bytes, a second prompt and the farewell bytes. In the new form the second prompt belongs to the "no-such" row, since the player asks again after the failure, and the joined string comes out the same.

The CP932 bytes must not change by a single character. They move from the check into the two rows, split where the expression already joins separate literals, so no hex escape gets a new neighbour that could extend it. The comment that says how the bytes were obtained goes with them and stands above the table.

The existing rows of the long session need no rewriting, because a braced pair of strings initialises an `Exchange` just as it initialises a `std::pair`. That includes the last row, {"exit", ""}, where both halves are plain literals. Since the file now uses `std::string` and `std::vector` in its own helpers, I include both headers directly.

No new test is called for, as these are the tests and the behaviour they pin down is unchanged. What matters is that no check gets weaker: the exit status, the error text, the full masked output of the long session and the byte-exact ending in Shift_JIS are all still compared. The ending check also keeps printing `run.out` when it fails, which helps because `EXPECT_TRUE` alone would not show the output.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/run_player.h"
 
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// One line typed at the player, without its newline, and all that the player prints for it.
+struct Exchange {
+    std::string typed;
+    std::string printed;
+};
+
+// The standard input that types the lines of a session.
+std::string inputOf(const std::vector<Exchange>& session) {
+    std::string input;
+    for (const Exchange& exchange : session) input += exchange.typed + "\n";
+    return input;
+}
+
+// What the player prints for those lines, after the texts that come before the first.
+std::string outputOf(const std::vector<Exchange>& session) {
+    std::string output;
+    for (const Exchange& exchange : session) output += exchange.printed;
+    return output;
+}
 
 TEST(EndToEndSession, EveryCommandPrintsItsTextsAndKeepsPlaying) {
     TempTree tree;
@@ -28,7 +50,7 @@
     // Each line typed, and what the player prints for it: the texts of the commands, the words
     // taken by their first letters, the real directory. What the commands do to the track, and
     // when, the unit scenarios pin down on the virtual clock.
-    const std::pair<std::string, std::string> session[] = {
+    const std::vector<Exchange> session = {
         {"music", "0 | a\n1 | b\n\n" + a},
         // Words that are no command print nothing; a number ends at its first non-digit; the four
         // any-word commands go by their first letter.
@@ -42,19 +64,14 @@
         {"shuffle loop alloop shuffle loop alloop p stop rel", a + a + a + a + a + a + a + a + a},
         {"exit", ""},
     };
-    std::string input, expected = kAsk + kDirPrompt;
-    for (const auto& [typed, printed] : session) {
-        input += typed + "\n";
-        expected += printed;
-    }
     // With no sound server to answer and no device (ALSA given an empty configuration), the tracks
     // keep their time on SDL's dummy output, and the player says so once, however many play.
-    auto run = runPlayer(tree.root(), input,
+    auto run = runPlayer(tree.root(), inputOf(session),
                          {.env = {"SDL_AUDIODRIVER=", "PULSE_SERVER=unix:/nonexistent/quavelin-no-server",
                                   "ALSA_CONFIG_PATH=/dev/null"}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quavelin: no usable sound device; tracks play silently.\n");
-    EXPECT_EQ(maskTimes(run.out), expected);
+    EXPECT_EQ(maskTimes(run.out), kAsk + kDirPrompt + outputOf(session));
 }
 
 TEST(EndToEndSession, WritesCodePage932InAShiftJisLocale) {
@@ -66,13 +83,15 @@
     if (std::system(command.c_str()) != 0 || !fs::exists(locale / "LC_CTYPE"))
         GTEST_SKIP() << "no Shift_JIS locale can be generated here (localedef or locales missing)";
 
-    auto run = runPlayer(tree.root(), "no-such\nexit\n",
+    // The failure and the farewell; the bytes from `iconv -f UTF-8 -t CP932 | xxd`.
+    const std::vector<Exchange> session = {
+        {"no-such", "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n" + kDirPrompt},
+        {"exit", "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\n"},
+    };
+    auto run = runPlayer(tree.root(), inputOf(session),
                          {.env = {"LC_ALL=ja_JP.SJIS", "LOCPATH=" + tree.root().string()}});
     EXPECT_EQ(run.status, 1);
-    // The failure and the farewell; the bytes from `iconv -f UTF-8 -t CP932 | xxd`.
-    EXPECT_TRUE(run.out.ends_with(kDirPrompt + "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n" +
-                                  kDirPrompt + "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\n"))
-        << run.out;
+    EXPECT_TRUE(run.out.ends_with(kDirPrompt + outputOf(session))) << run.out;
 }
 
 }  // namespace
